`qvmesh orient` makes the winding of each component consistent, but not which way the result faces. A closed solid can come out entirely inside out, and `--reverse` turns the whole mesh over, so it cannot repair a file where only some parts face inward. Add an `--outward` option that makes every orientable surface enclosing a volume face outward, each judged on its own, before any `--reverse`. Open or flat surfaces keep the winding they have been given. With the option, report how many surfaces were turned and how many have no inside, in total and per component. Without it, output stays as it is.

`ComponentOrienter::orient` extracts a component into `part`, runs `meshMakeOriented` on it and copies the turned triangles back into the full mesh. That gives winding that agrees across every edge, but agreement has two solutions, and nothing here chooses between them. `MeshOrient` walks each piece from its lowest triangle and flips the others to match it, so one badly wound first triangle decides the direction of the whole piece.

A tetrahedron shows the problem. Take O at the origin and X, Y and Z at distance 1 on the axes, with faces stored as (X, Z, Y), (O, Y, X), (O, X, Z) and (O, Z, Y). The last three face outward and only the first faces inward. Today the last three are flipped to match the first, `numFlipped` is 3, and the solid ends up entirely inside out, although the component is reported as oriented.

The existing `--reverse` flag does not solve this. It calls `meshReverseWinding` on the whole mesh, so in a file with one inward part and one outward part it repairs the first and breaks the second. The decision has to be made for each surface separately, and the orienter is the place that already has the parts separated.

For a closed, consistently wound surface, the sign of its volume answers the question. The sum of `dot(a, cross(b, c))` over all triangles is six times the volume, positive when the triangles are counter-clockwise seen from outside and negative when the surface faces inward. I only need the sign, so I do not divide by six. Comparing triangle normals with the direction from a centroid would be simpler, but it can fail on concave shapes, whereas the volume does not depend on convexity.

The unit of decision cannot be the component. `meshComponents` joins triangles that share a vertex, while orientation only spreads across edges. Suppose two tetrahedra with edge lengths 2 and 1 along the axes touch at one vertex, the larger facing outward and the smaller inward. Their sums are 8 and -1, so the component total is 7 and the small one would stay wrong. I therefore collect surfaces by walking across edges inside `part` and judge each one by itself.

`collectSurface` does this walk with `getSharedEdgeAdjacentTriangle`, which returns the lowest other triangle on an edge. In an oriented part no two triangles run an edge in the same direction, so an edge has at most two triangles and the lowest other one is the only one. When the function returns false, the edge is on a boundary and the surface is open. The adjacency table built before `meshMakeOriented` stays usable, because flipping keeps the vertices of every triangle.

An open surface has no inside, so its volume is not computed and it keeps the direction that `meshMakeOriented` gave it. A closed surface can also enclose nothing. Two triangles over the same three vertices, wound oppositely, are closed, and every term of their sum is 0 because both contain the reference vertex. Both cases count in `numSideless`, so a user can see that the option had nothing to decide there.

Numerically, I measure positions from a vertex of the surface rather than from the origin of the coordinate system. A small part far from the origin would otherwise produce large terms that nearly cancel. A flat closed sheet that is not aligned with an axis can still leave a tiny remainder whose sign means nothing. I compare the sum with 1e-14 times the summed products of the three lengths and treat anything at or below that as 0. Rounding in double precision is around 1e-16 of each product, so real volumes should normally be well above the limit.

The part deliberately has no vertex positions, and I want to keep that, since `before` is a full copy of it. Instead, `extract` records the mesh vertex behind each compact number in `meshVertex_`, and `position` reads the coordinates from the full mesh. The size of that vector replaces the `numVertices` counter, so there is no second count to keep in step. It is cleared for each part, which is safe because `turnOutward` runs before the next extraction.

`turnOutward` goes between the check of `isOriented` and the loop that compares `part` with `before`. Turning a surface swaps corners 1 and 2, the same exchange that `meshMakeOriented` makes, so a triangle turned twice is back at its original corners. The comparison therefore yields the net change, and the copying loop needs no adjustment. An unorientable component returns before this step, so it stays untouched and both new counts stay 0.

With `--outward`, the first tetrahedron goes as follows. `meshMakeOriented` flips the last three faces, and the sum measured from X is -1, against a limit of 2e-14. All four faces are swapped, which restores the last three and changes only the first. The mesh ends up facing outward, `numFlipped` is 1 and `numTurned` is 1. If `--reverse` is given too, it still runs afterwards and turns everything inward, which is a useful combination, so I do not make the flags exclusive.

Judging each surface on its own has one consequence that users should know. The inner shell of a hollow solid normally faces into its cavity, and `--outward` will turn it to face away from it. Recognising nesting needs containment tests between surfaces, which is a different and much larger problem. The option is off by default, and its help text says that each surface is taken on its own. Only winding changes in the orienter: stored normals are left alone, as the existing swap leaves them today.

The report gains a small table with the two totals and two extra facts per component row, only when the option is set. Adding them unconditionally would change the JSON for everyone and show zeros that look like findings. Both counts describe what the orienter did, just as `flippedTriangles` does, so a later `--reverse` does not change them. The structured binding in `describe` has to name the two new members of `Component`, or it no longer compiles.

Tests should pin down the tetrahedron above with and without the flag, expecting 1 and 3 flipped triangles. The pair touching at a vertex should end with both outward, and an open sheet and a coincident pair of triangles should each give one surface without an inside and no turned surface. A Moebius strip should remain untouched with both counts at 0. Finally, `--outward --reverse` on the tetrahedron should leave every face pointing inward.

@@ -1,7 +1,9 @@
 /*
  * Welds the mesh, splits it into connected components, and makes the winding of each component
- * consistent on its own. It then optionally turns everything over and reports counts, with the
- * components that could not be oriented listed first. ComponentOrienter copies each component into
+ * consistent on its own. With --outward, each surface of an oriented component that encloses a
+ * volume is also made to face outward; the sign of the volume tells which way it faces. The
+ * command then optionally turns everything over and reports counts, with the components that
+ * could not be oriented listed first. ComponentOrienter copies each component into
  * a small mesh with compact vertex numbers and runs meshMakeOriented on it. Each triangle that
  * changed is then flipped in the full mesh by swapping its corners 1 and 2. Adjacency is built in
  * the constructor, so the orienter must be made after welding. Progress is split 0.1 weld, 0.2
@@ -9,11 +11,15 @@
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "qvGeom/foundation/geometry/Array.h"
+#include "qvGeom/foundation/geometry/BitVector.h"
 #include "qvGeom/foundation/geometry/CompactMesh.h"
 #include "qvGeom/foundation/geometry/MeshAdjTris.h"
+#include "qvGeom/foundation/linear/Vector.h"
 #include "qvGeom/topology/GeomAdjacency.h"
 #include "qvGeom/topology/GeomComponents.h"
 #include "qvGeom/topology/GeomOrientation.h"
@@ -37,10 +43,15 @@
         std::vector<int> triangles; // of the mesh
         int numFlipped = 0;
         bool isOriented = false;
+        // Of its surfaces, which hang together by edges. Both stay at 0 without `outward`.
+        int numTurned = 0;   // faced inward
+        int numSideless = 0; // open or without volume: not turned
     };
 
-    explicit ComponentOrienter(CompactMesh& mesh)
+    /// With `outward`, surfaces that enclose a volume are also made to face outward.
+    ComponentOrienter(CompactMesh& mesh, bool outward)
         : mesh_(mesh),
+          outward_(outward),
           localVertex_(static_cast<std::size_t>(mesh.getNumVertices()), -1) {
         qvGeom::MeshAdjTris adjTris;
         qvGeom::meshAdjTris(mesh, adjTris);
@@ -74,12 +85,14 @@
         CompactMesh part = extract(component.triangles);
         qvGeom::MeshAdjTris adjTris;
         qvGeom::meshAdjTris(part, adjTris);
-        // The copy shows afterwards which triangles meshMakeOriented turned over.
+        // The copy shows afterwards which triangles were turned over, all steps taken together.
         const CompactMesh before = part;
         component.isOriented = qvGeom::meshMakeOriented(part, adjTris);
         // An unorientable component leaves the mesh untouched and keeps numFlipped at 0.
         if (!component.isOriented)
             return;
+        if (outward_)
+            turnOutward(part, adjTris, component);
         for (int i = 0; i < part.getNumTriangles(); ++i) {
             // A triangle counts as turned when its second corner changed.
             if (part.getTriangles()[i][1] == before.getTriangles()[i][1])
@@ -91,41 +104,124 @@
         }
     }
 
+    /// Makes every surface of the oriented `part` that encloses a volume face outward. Two
+    /// surfaces that only touch at a vertex are judged separately.
+    void turnOutward(CompactMesh& part, const qvGeom::MeshAdjTris& adjTris,
+                     Component& component) const {
+        qvGeom::BitVector visited(part.getNumTriangles());
+        std::vector<int> surface;
+        for (int seed = 0; seed < part.getNumTriangles(); ++seed) {
+            if (visited.test(seed))
+                continue;
+            const bool isClosed = collectSurface(part, adjTris, seed, visited, surface);
+            const double volume = isClosed ? signedVolume(part, surface) : 0.0;
+            if (volume == 0.0)
+                ++component.numSideless;
+            if (volume >= 0.0)
+                continue;
+            for (const int t : surface) {
+                qvGeom::MeshTriangle& triangle = part.getTriangles()[t];
+                std::swap(triangle[1], triangle[2]);
+            }
+            ++component.numTurned;
+        }
+    }
+
+    /// Replaces `surface` by the triangles that hang together with `seed` by edges, and marks them
+    /// as visited. Returns whether the surface is closed.
+    static bool collectSurface(const CompactMesh& part, const qvGeom::MeshAdjTris& adjTris,
+                               int seed, qvGeom::BitVector& visited, std::vector<int>& surface) {
+        bool isClosed = true;
+        surface.assign(1, seed);
+        visited.set(seed);
+        for (std::size_t next = 0; next < surface.size(); ++next) {
+            const int triangle = surface[next];
+            for (int edge = 0; edge < 3; ++edge) {
+                // An oriented part has at most two triangles at an edge, so there is one at most.
+                int neighbour = -1;
+                int corner = -1;
+                if (!qvGeom::getSharedEdgeAdjacentTriangle(triangle, edge, part.getTriangles(),
+                                                           adjTris, neighbour, corner)) {
+                    isClosed = false;
+                } else if (!visited.test(neighbour)) {
+                    visited.set(neighbour);
+                    surface.push_back(neighbour);
+                }
+            }
+        }
+        return isClosed;
+    }
+
+    /// Six times the volume in a closed surface, negative when it faces inward; 0 when the sum is
+    /// no more than rounding.
+    double signedVolume(const CompactMesh& part, const std::vector<int>& surface) const {
+        constexpr double kRounding = 1e-14;
+        // Measured from a vertex of the surface: far from the origin, large terms would cancel.
+        const qvLinear::Vector origin = position(part.getTriangles()[surface.front()][0]);
+        double volume = 0.0;
+        double scale = 0.0;
+        for (const int t : surface) {
+            const qvGeom::MeshTriangle& triangle = part.getTriangles()[t];
+            const qvLinear::Vector a = position(triangle[0]) - origin;
+            const qvLinear::Vector b = position(triangle[1]) - origin;
+            const qvLinear::Vector c = position(triangle[2]) - origin;
+            volume += dot(a, cross(b, c));
+            scale += a.length() * b.length() * c.length();
+        }
+        return std::abs(volume) > kRounding * scale ? volume : 0.0;
+    }
+
+    /// Where a vertex of the part extracted last lies in the mesh.
+    qvLinear::Vector position(int local) const {
+        const std::ptrdiff_t vertex = meshVertex_[static_cast<std::size_t>(local)];
+        const float* const xyz = mesh_.getVerticesRaw() + 3 * vertex;
+        return {xyz[0], xyz[1], xyz[2]};
+    }
+
     /// The component alone: as many vertices as it uses, at no place, and its triangles.
     CompactMesh extract(const std::vector<int>& triangles) {
         // Only connectivity is needed for orientation, so the part's vertices get no positions.
-        int numVertices = 0;
+        meshVertex_.clear();
         CompactMesh part;
         part.resizeTriangleArray(static_cast<int>(triangles.size()));
         for (int i = 0; i < part.getNumTriangles(); ++i) {
             for (int k = 0; k < 3; ++k) {
-                int& local = localVertex_[static_cast<std::size_t>(
-                    mesh_.getTriangles()[triangles[static_cast<std::size_t>(i)]][k])];
-                if (local < 0) // no other component has this vertex
-                    local = numVertices++;
+                const int vertex =
+                    mesh_.getTriangles()[triangles[static_cast<std::size_t>(i)]][k];
+                int& local = localVertex_[static_cast<std::size_t>(vertex)];
+                if (local < 0) { // no other component has this vertex
+                    local = static_cast<int>(meshVertex_.size());
+                    meshVertex_.push_back(vertex);
+                }
                 part.getTriangles()[i][k] = local;
             }
         }
-        part.resizeVertexArray(numVertices);
+        part.resizeVertexArray(static_cast<int>(meshVertex_.size()));
         return part;
     }
 
     CompactMesh& mesh_;
+    bool outward_;
     std::vector<int> localVertex_;
+    std::vector<int> meshVertex_; // the way back, for the part extracted last
     std::vector<Component> components_;
 };
 
 using Component = ComponentOrienter::Component;
 
-// One row per component, in the order given.
-std::vector<Facts> describe(const std::vector<Component>& components) {
+// One row per component, in the order given; with `outward`, also what became of its surfaces.
+std::vector<Facts> describe(const std::vector<Component>& components, bool outward) {
     std::vector<Facts> rows;
     rows.reserve(components.size());
-    for (const auto& [triangles, numFlipped, isOriented] : components) {
+    for (const auto& [triangles, numFlipped, isOriented, numTurned, numSideless] : components) {
         rows.push_back({countFact("firstTriangle", "first triangle", triangles.front()),
                         countFact("triangles", "triangles", std::ssize(triangles)),
                         countFact("flipped", "flipped", numFlipped),
                         truthFact("oriented", "could be oriented", isOriented)});
+        if (outward) {
+            rows.back().push_back(countFact("turnedSurfaces", "turned outward", numTurned));
+            rows.back().push_back(countFact("sidelessSurfaces", "without inside", numSideless));
+        }
     }
     return rows;
 }
@@ -135,9 +231,12 @@
     Orient()
         : MeshEdit("orient", "Wind the triangles of every component alike",
                    "  qvmesh orient part.stl -o oriented.ply\n"
+                   "  qvmesh orient part.stl -o solid.ply --outward\n"
                    "  qvmesh orient part.ply -o inside_out.ply --reverse\n") {}
 
     void declareOptions(CLI::App& app) override {
+        app.add_flag("--outward", outward_,
+                     "Make surfaces that enclose a volume face outward, each taken on its own");
         app.add_flag("--reverse", reverse_, "Then turn all triangles and normals over");
     }
 
@@ -145,15 +244,20 @@
         weldSoup(mesh, job, 0.1);
         std::vector<Component> components;
         job.stage("orient", 0.2,
-                  [&](qvUtil::Progress&) { components = ComponentOrienter(mesh).run(); });
+                  [&](qvUtil::Progress&) { components = ComponentOrienter(mesh, outward_).run(); });
         if (reverse_)
             qvGeom::meshReverseWinding(mesh, true);
         // Facts are gathered after any reversal, so they describe the mesh as written.
         const MeshFacts after(mesh, job, 0.2);
 
         std::int64_t numFlipped = 0;
-        for (const Component& component : components)
+        std::int64_t numTurned = 0;
+        std::int64_t numSideless = 0;
+        for (const Component& component : components) {
             numFlipped += component.numFlipped;
+            numTurned += component.numTurned;
+            numSideless += component.numSideless;
+        }
         // Those that could not be are what one looks for.
         const auto firstOriented = std::stable_partition(
             components.begin(), components.end(), [](const Component& c) { return !c.isOriented; });
@@ -163,11 +267,15 @@
                     countFact("unorientableComponents", "components that could not be",
                               firstOriented - components.begin()),
                     countFact("flippedTriangles", "triangles flipped", numFlipped)});
-        report.addRows("componentList", describe(components));
+        if (outward_)
+            report.add({countFact("turnedSurfaces", "surfaces turned outward", numTurned),
+                        countFact("sidelessSurfaces", "surfaces without inside", numSideless)});
+        report.addRows("componentList", describe(components, outward_));
         report.add(qvmesh::describe(after));
     }
 
 private:
+    bool outward_ = false;
     bool reverse_ = false;
 };
 
